zarn/consumer.h gives three ways to take a message: zarnMsgConsumer_Receive, zarnMsgConsumer_ReceiveTimeout and zarnMsgConsumer_ReceiveNoWait. The consumer tests check the last two only when nothing is queued. Delivery of a queued message and breaking off a blocked receive are tried with zarnMsgConsumer_Receive alone, so a timed or no-wait receive could miss a message unnoticed.

Please cover delivery for all three calls, including a timeout of 0, which means no limit. Delivery should be prompt, and a message should be handed out once. Please also cover breaking off a timed receive, with and without a limit. The existing checks for zarnMsgConsumer_Receive must stay, though their test names may change.

Two tests matter here. ReceiveReturnsPostedMessage queues a message marked with sequenceID 42 and takes it back, and BreakFromReceiveEndsBlockedReceive starts a receiver thread and expects its call to end with ZARN_USER_INTR. Both call zarnMsgConsumer_Receive directly, so neither says anything about the timed call or the no-wait call.

That leaves documented behaviour unpinned. The public header says that zarnMsgConsumer_ReceiveTimeout waits at most its timeout, that a timeout of 0 means no limit, and that zarnMsgConsumer_BreakFromReceive ends a receive blocked on the consumer with ZARN_USER_INTR. The easiest of these to get wrong is the 0, because an implementation can easily take it to mean "do not wait at all".

With the present lines, a consumer holding message 42 is asked once through zarnMsgConsumer_Receive, and the test compares sequenceID with 42. If zarnMsgConsumer_ReceiveNoWait returned ZARN_NOT_FOUND for that same queued message, this test would still pass, since it never makes that call. With the new lines the NoWait row makes exactly that call, and ASSERT_ZARN_OK fails on the wrong status.

I make the form of receive a test parameter. A ReceiveRow holds a name and a function pointer that takes the consumer and the out message. zarnMsgConsumer_Receive and zarnMsgConsumer_ReceiveNoWait already have that signature, and the timed rows are lambdas without captures that fill in the timeout and convert to the same pointer type. Copying each test body per call would be the alternative, but the break test involves a thread and an error context, and I do not want several copies of that.

The rows fall into two groups because one form never blocks. kBlockingForms holds Receive, ZeroTimeout and LongTimeout, and it feeds both tests. NoWait is instantiated separately and only for the delivery test, since there is no blocked no-wait receive to break off. A single list with a flag would force the break test to skip a row, which is less clear than never giving it that row.

The limit in LongTimeout needs some care. Waits in these tests are bounded by kWait, so a limit close to kWait could run out while the main thread is still waiting for the receiver to block, and the result would then be ZARN_TIMEOUT for a reason unrelated to the break. Ten times kWait keeps the limit well clear of that, and a successful break ends the call long before the limit matters.

A long limit also opens a gap in the delivery test. A timed receive that looked at the queue only when its limit expired would still return message 42 with ZARN_OK, just very late. I therefore measure the call and require it to take less than kWait. The message is queued before the call starts, so a correct receive has nothing to wait for, and kWait is generous enough for a slow machine.

I also want to know that the message really leaves the queue. After the returned message is destroyed, a further zarnMsgConsumer_ReceiveNoWait must give ZARN_NOT_FOUND and leave its out pointer null. For the LongTimeout row the whole sequence is ZARN_OK with sequenceID 42 in less than kWait, then ZARN_NOT_FOUND. A form that returned the message but left it queued would pass the present comparison with 42 and fail this second call. The added check that m is not null comes before the sequenceID is read, so a receive that reports success without a message fails cleanly instead of crashing.

For the break test, the ZeroTimeout row carries the most value. If 0 were treated as "do not wait", the call would return on its own with nothing queued, and its status would not be ZARN_USER_INTR. With the 0 read correctly, the receiver blocks until the break and reports that status. The present test cannot tell these two readings apart, because it never passes a timeout.

The check on the text "Receive was terminated by the user." stays and now applies to each blocking row. The header promises the status but not the wording. I expect the same text because the timed and untimed calls probably share one wait path inside the library, and this is the one expectation worth confirming when the tests first run. Giving a different message for the same user action would be odd behaviour in any case.

The receiver thread reads the row through a reference that the test takes before starting the thread. The parameter lives for the whole test and the thread is joined before the status is checked, so the reference stays valid while the thread uses it. The error context handling in the thread does not change, because lastErrorText has to run on the thread that made the call.

The two tests move from ConsumerTest to ConsumerReceiveTest and ConsumerBreakTest, so a filter that selects them by their full old names no longer matches. Both classes derive from ConsumerTest and keep its session setup, and the existing checks still run for the Receive row. One limitation remains: if an unlimited receive misses its queued message, the delivery test hangs instead of failing, as it already would with zarnMsgConsumer_Receive. The opening comment of the tests should also mention the forms of receive, so that it keeps describing what they cover.

@@ -1,5 +1,5 @@
 // Consumers against a scripted server: the creation request and its selector fields, refusals,
-// starting delivery with the listener, receive, and close.
+// starting delivery with the listener, receive in its blocking, timed and no-wait forms, and close.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -303,8 +303,30 @@
     EXPECT_EQ(m, nullptr);
 }
 
-// Catches: a posted message that receive does not see.
-TEST_F(ConsumerTest, ReceiveReturnsPostedMessage) {
+// One form of receive, called with a consumer and the place for its message.
+struct ReceiveRow {
+    const char* name;
+    zarn_status (*receive)(zarnMsgConsumer consumer, zarnMsg* message);
+};
+
+// The forms that wait for a message. ZeroTimeout has no limit, like Receive. LongTimeout has one,
+// but far beyond kWait, so that it cannot run out while a test is still waiting for something else.
+const ReceiveRow kBlockingForms[] = {
+    {"Receive", zarnMsgConsumer_Receive},
+    {"ZeroTimeout", [](zarnMsgConsumer c, zarnMsg* m) { return zarnMsgConsumer_ReceiveTimeout(c, m, 0); }},
+    {"LongTimeout",
+     [](zarnMsgConsumer c, zarnMsg* m) { return zarnMsgConsumer_ReceiveTimeout(c, m, 10 * kWait.count()); }},
+};
+
+std::string receiveRowName(const ::testing::TestParamInfo<ReceiveRow>& info) {
+    return info.param.name;
+}
+
+class ConsumerReceiveTest : public ConsumerTest, public ::testing::WithParamInterface<ReceiveRow> {};
+
+// Catches: a posted message that a form of receive does not see, sees only when its time limit
+// ends, or leaves in the queue after handing it out.
+TEST_P(ConsumerReceiveTest, ReceiveReturnsPostedMessage) {
     zarnMsgConsumer c = newConsumer(session_, "cons.receive");
     ASSERT_ZARN_OK(zarnConnection_Start(conn_));
     auto sref = ServerFixture::sessionOf(session_);
@@ -317,14 +339,33 @@
     ASSERT_ZARN_OK(qen::_zarnSession_postMessage(sref.get(), cref.get(), posted, true));
     qen::_zarnMsg_destroy(posted);
     zarnMsg m = nullptr;
-    // The blocking receive returns at once because the message is already queued.
-    ASSERT_ZARN_OK(zarnMsgConsumer_Receive(c, &m));
+    // Every form returns at once because the message is already queued; kWait is a generous bound
+    // for that, and well below the limit of LongTimeout.
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_ZARN_OK(GetParam().receive(c, &m));
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(elapsed, kWait);
+    ASSERT_NE(m, nullptr);
     EXPECT_EQ(qen::toMsg(m)->sequenceID, 42);
     zarnMsg_Destroy(m);
-}
-
-// Catches: a blocked receive that cannot be broken off, or ends with the wrong status.
-TEST_F(ConsumerTest, BreakFromReceiveEndsBlockedReceive) {
+    // The message is handed out once: a further receive finds nothing.
+    zarnMsg again = nullptr;
+    EXPECT_EQ(zarnMsgConsumer_ReceiveNoWait(c, &again), ZARN_NOT_FOUND);
+    EXPECT_EQ(again, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocking, ConsumerReceiveTest, ::testing::ValuesIn(kBlockingForms), receiveRowName);
+// NoWait never blocks, so it takes part in this suite but not in ConsumerBreakTest.
+INSTANTIATE_TEST_SUITE_P(NonBlocking, ConsumerReceiveTest,
+                         ::testing::Values(ReceiveRow{"NoWait", zarnMsgConsumer_ReceiveNoWait}),
+                         receiveRowName);
+
+class ConsumerBreakTest : public ConsumerTest, public ::testing::WithParamInterface<ReceiveRow> {};
+
+// Catches: a blocked receive that cannot be broken off, or ends with the wrong status; a timeout
+// of 0 taken as "do not wait".
+TEST_P(ConsumerBreakTest, BreakFromReceiveEndsBlockedReceive) {
+    const ReceiveRow& row = GetParam();
     zarnMsgConsumer c = newConsumer(session_, "cons.break");
     ASSERT_ZARN_OK(zarnConnection_Start(conn_));
     auto sref = ServerFixture::sessionOf(session_);
@@ -335,7 +376,7 @@
         // The receiving thread makes its own error context before reading lastErrorText there.
         zarnErrorContext_Create(&ctx);
         zarnMsg m = nullptr;
-        status = zarnMsgConsumer_Receive(c, &m);
+        status = row.receive(c, &m);
         text = lastErrorText();
         zarnErrorContext_Close(ctx);
     });
@@ -362,4 +403,6 @@
     EXPECT_EQ(text, "Receive was terminated by the user.");
 }
 
+INSTANTIATE_TEST_SUITE_P(Blocking, ConsumerBreakTest, ::testing::ValuesIn(kBlockingForms), receiveRowName);
+
 }  // namespace
